The edit session tests follow undo closely but say little about redo. No test checks what Redo returns, that it brings a whole run of edits back, that it reaches the newest step of a bounded history, that it leaves the current file and point count alone while marking results out of date, or that subscribers hear it. A fault in redo alone could pass unnoticed, although users rely on it as much as on undo. Please cover these cases, including redo with nothing to redo, and have a project reset checked with steps on both sides. Keep the existing checks.

The tests I am extending treat undo as the main subject. After the bounded history is filled, the loop runs Undo until CanUndo is false and checks that the title is "3". After the log beta edit, one Undo is followed by checks on currentFile, npoints and recalc. In the subscriber test, Undo produces the second note, and its origin is compared with nullptr. Each of these places stops before the way forward again, so nothing there would notice a redo that behaves differently.

The session's header declares one private Move function that takes a source and a target deque, and it says that undo and redo publish on the same road. Both directions therefore probably share most of their code. That is a reason to expect the new checks to hold, but it is no reason to leave them out, because a step has to be rebuilt correctly when it changes deque. If the state of the other end, the name or the change flags were lost on the way into the redo deque, undo would still look right and only the next Redo would go wrong.

I start with a separate test for the plain walk, because the properties are easiest to read when nothing else is going on. It makes three steps titled "one", "two" and "three", undoes them all, and then redoes them in a loop. On each pass it checks RedoName before the move, the returned flag, the title after the move, UndoName after the move, and the total from Steps. On the first pass RedoName must be "title one", Redo must return Change::kTitle, and UndoName must then be "title one" as well. Checking the name on both sides shows that the step itself has crossed over, and not merely that the title happens to match.

Both ends of that walk matter. Right after the three edits nothing has been undone, so Redo must return Change::kNone and leave the title at "three". The same holds after the loop has redone the last step. I also want the case where the redo side is emptied by a new edit: one Undo goes back to "two", the title "four" is set, and then RedoName must be empty and Redo must do nothing. If the step to "three" survived in the history, this Redo would overwrite "four" with it, and that would cost a user real work.

For runs, the useful moment is the one where everything has been undone and the title is empty again. The three edits "C", "Cu" and "Cu-" share a run key and form one step, so the first Redo must go straight from the empty title to "Cu-" without stopping at "C". RedoName must be "title Cu-", the name of the last edit in the run. The second Redo must reach "Cu-g", which was a step of its own, and Steps must stay at 3 because moving between the two sides neither creates nor drops a step.

That run test goes on to set the title "a" and mark the project as saved, and it probably counts steps from an empty undo side afterwards. I therefore undo the two redone steps and check for the empty title before the test continues. This keeps the starting point of the later part as it is today. The alternative is a second run test with its own project, but it would have to type the same sequence again just to get to this position.

The bounded history needs a check at its newer end. With a limit of 5 and eight titles, the oldest title that undo can reach is "3". Redoing until CanRedo is false must lead to "8" with five steps still counted. The project must also still be modified there, since the saved state went with the oldest steps, and no position in the remaining history equals it. Under the present lines the title is never looked at again after "3".

This place has a second gap. When Reset(true) is called today, every step has been undone, so the undo side is already empty and only the redo side has anything to clear. The following check that neither CanUndo nor CanRedo is true therefore proves less than it seems to. If I simply redid everything, I would only turn the problem around. One more Undo after the redo loop leaves four steps to undo and one to redo, and I assert that both sides are filled before the reset, so the existing check covers both.

For the values that belong to the program, I change them again between the Undo and the Redo. currentFile becomes "/tmp/c.cld" and npoints becomes 21, where the undo ran with "/tmp/b.cld" and 51. Using new values is important: if Redo restored the values held when the step was undone, leaving them at 51 would hide the fault, while 21 exposes it. I also clear recalc first, as if the series had been calculated again, so that the final check really shows Redo setting it. The title must return to "changed", which confirms that the model part did move.

In the subscriber test I add a Redo directly after the undo note is checked. It must produce exactly one further note, with a null origin, the kTitle flag and the same flags as the note from Undo. I compare the two notes and do not spell out the complete set, because the point is that windows are told the same thing in either direction. The Has function from the changes header makes the kTitle check read plainly.

That additional note changes a count later in the same test. Publish now gives the fourth note where it used to give the third, so the final size, checked after the first subscription has ended and the title "y" is set, has to be 4. The check keeps its strength, because a listener that was still subscribed would hear the edit to "y" and make the size 5. The check on heard.back() does not depend on the index and stays as it is.

I do not test Undo or Redo while an Origin object is alive. The comments in the header say that such notes carry nullptr, but they also say that edits made while an Origin exists carry its origin, and how the two combine still has to be checked in the implementation. The new checks use only the session's public functions, the existing Title helper and the headers that the tests already include.

@@ -65,6 +65,39 @@
   EXPECT_TRUE(project.modified);  // "saved" again, but not the file's state
 }
 
+TEST(EditSession, RedoWalksForwardToTheNewestStepAndNoFurther) {
+  ProjectState project;
+  EditSession edits(project);
+  const std::vector<std::string> titles = {"one", "two", "three"};
+  for (const std::string& title : titles) Title(edits, title);
+  EXPECT_FALSE(edits.CanRedo());
+  EXPECT_EQ(edits.Redo(), Change::kNone);  // nothing was undone yet
+  EXPECT_EQ(project.title, "three");
+
+  while (edits.CanUndo()) edits.Undo();
+  EXPECT_EQ(project.title, "");
+  EXPECT_EQ(edits.UndoName(), "");
+  for (const std::string& title : titles) {
+    ASSERT_TRUE(edits.CanRedo());
+    EXPECT_EQ(edits.RedoName(), "title " + title);
+    EXPECT_EQ(edits.Redo(), Change::kTitle);
+    EXPECT_EQ(project.title, title);
+    EXPECT_EQ(edits.UndoName(), "title " + title);
+    EXPECT_EQ(edits.Steps(), titles.size());
+  }
+  EXPECT_FALSE(edits.CanRedo());
+  EXPECT_EQ(edits.RedoName(), "");
+  EXPECT_EQ(edits.Redo(), Change::kNone);
+  EXPECT_EQ(project.title, "three");
+
+  // After a new edit the undone step does not come back over it.
+  edits.Undo();
+  Title(edits, "four");
+  EXPECT_EQ(edits.RedoName(), "");
+  EXPECT_EQ(edits.Redo(), Change::kNone);
+  EXPECT_EQ(project.title, "four");
+}
+
 TEST(EditSession, ARunOfEditsIsOneStepUntilItEnds) {
   ProjectState project;
   EditSession edits(project);
@@ -82,6 +115,18 @@
   edits.Undo();
   EXPECT_EQ(project.title, "");
 
+  // Redo brings a run back whole, under the name of its last edit.
+  EXPECT_EQ(edits.RedoName(), "title Cu-");
+  edits.Redo();
+  EXPECT_EQ(project.title, "Cu-");
+  EXPECT_EQ(edits.RedoName(), "title Cu-g");
+  edits.Redo();
+  EXPECT_EQ(project.title, "Cu-g");
+  EXPECT_EQ(edits.Steps(), 3u);
+  edits.Undo();
+  edits.Undo();
+  EXPECT_EQ(project.title, "");
+
   // A save in the middle of a run starts a new step, so the saved state stays reachable.
   Title(edits, "a", "box");
   edits.MarkSaved();
@@ -100,6 +145,12 @@
   while (edits.CanUndo()) edits.Undo();
   EXPECT_EQ(project.title, "3");  // the oldest steps went
   EXPECT_TRUE(project.modified);  // and with them the way back to the saved state
+  while (edits.CanRedo()) edits.Redo();
+  EXPECT_EQ(project.title, "8");  // the newest steps stayed
+  EXPECT_EQ(edits.Steps(), 5u);
+  EXPECT_TRUE(project.modified);
+  edits.Undo();  // steps on both sides for the reset to clear
+  EXPECT_TRUE(edits.CanUndo() && edits.CanRedo());
 
   edits.Reset(true);
   EXPECT_FALSE(edits.CanUndo() || edits.CanRedo());
@@ -126,6 +177,16 @@
   EXPECT_EQ(project.currentFile, "/tmp/b.cld");
   EXPECT_EQ(project.npoints, 51);
   EXPECT_TRUE(project.recalc);  // the results belong to the undone step
+
+  // The same on the way forward, with values that no step has seen.
+  project.recalc = false;
+  project.currentFile = "/tmp/c.cld";
+  project.npoints = 21;
+  edits.Redo();
+  EXPECT_EQ(project.title, "changed");
+  EXPECT_EQ(project.currentFile, "/tmp/c.cld");
+  EXPECT_EQ(project.npoints, 21);
+  EXPECT_TRUE(project.recalc);  // the results were calculated without the step
 }
 
 TEST(EditSession, EverySubscriberHearsEachChangeWithItsOrigin) {
@@ -150,11 +211,16 @@
   edits.Undo();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].origin, nullptr);  // undo comes from no window
+  edits.Redo();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].origin, nullptr);  // nor does redo
+  EXPECT_TRUE(Has(heard[2].changes, Change::kTitle));
+  EXPECT_EQ(heard[2].changes, heard[1].changes);  // the same step, the same flags
   edits.Publish(Change::kNewResults);
   EXPECT_EQ(heard.back().changes, Change::kNewResults);
   first = EditSession::Subscription();
   Title(edits, "y");
-  EXPECT_EQ(heard.size(), 3u);  // no longer subscribed
+  EXPECT_EQ(heard.size(), 4u);  // no longer subscribed
 }
 
 }  // namespace
